Small blocks are recycled only inside the thread that frees them. When one thread builds strings or tuple values and another destroys them, the building thread goes to malloc for every block. The destroying thread calls free for every block once its own cache is full, or from the start if it has never made a small allocation. That handoff is exactly the high-rate traffic the small block cache is meant for. Surplus small blocks freed on one thread should become available to other threads, with a fixed bound on the memory held this way and without threads waiting for each other.

The small block cache works well when the same thread allocates and frees. allocate_small pops a block from the calling thread's list for the size class, and release_small pushes a block back while the class holds fewer than kSmallBlocksPerClass blocks, which is 32. Both sides touch only the calling thread's SmallCache, so nothing ever moves from one thread's cache to another's.

That is the weakness when blocks migrate. A thread that mostly allocates finds cache->head[c] null and falls through to allocate. A thread that mostly frees fills its class to 32 blocks and then passes each further block to std::free. AString and the tuple values both take their storage from allocate_small and return it through release_small, so a message built on one thread and destroyed on another follows this path.

There is a second gap in release_small. It reads cache_of_thread directly, and that pointer is null until thread_cache() has run on the thread, which today happens only on a small allocation. A thread that only destroys objects therefore never gets a cache at all, and every block it releases goes straight to std::free. Such a thread is the natural source of surplus blocks, so it has to take part, and release_small should call thread_cache() as well.

I want a shared place per size class where a thread with a full class can leave blocks and a thread with an empty class can pick them up. I call it Depot, with one instance per class in the depots array. Blocks move in batches of kBatchBlocks, half of a full class, so 16. With half a class moved each time, a thread that has just given a batch away or just taken one can make many more calls before it needs the depot again, and the shared state is touched about once in 16 operations instead of on each one.

Raising kSmallBlocksPerClass would be simpler, but it would not help. The freeing thread would hoard more blocks and the allocating thread would still find its own list empty. Returning each block to the thread that allocated it would need an owner recorded with the block, and it would need an answer for owners that have already ended. A shared depot needs neither, because any malloc block of the right class is as good as another.

The depot should not make threads wait, since allocation is on every hot path. I use a std::atomic<bool> taken with exchange and give up at once if it is already set. A thread that finds the depot busy does what it does today and uses malloc or free. A std::mutex with try_lock would also work, but nothing here ever blocks, so the flag is enough. The acquire on exchange and the release on store make the links written by one thread visible to the thread that takes the batch.

The usual cost must stay small when no blocks migrate. A miss on an empty depot should not write to shared memory, so take() first reads the batch count with a relaxed load and returns null when it is zero. In the same way, spill_half checks is_full() before it walks the list, so a thread that keeps freeing into a full depot does not pay for 16 pointer reads per release. These reads are only hints, and put() and take() decide again while they hold the flag.

When a class is full I prefer to give away the older half. The list is last in, first out, so the blocks near the head were freed most recently and are the likeliest to be in the processor cache. Walking to the 16th block and cutting the list after it gives the depot a chain of exactly 16 blocks that already ends in null. If put() refuses, the list has not been touched and the new block goes to std::free, as it does now.

The batches need a link between them, and I do not want to allocate anything for it. A free block already stores its next pointer in its own memory, and the smallest class is 16 bytes, so a second pointer fits. A static_assert on sizeof(FreeBlock) holds that assumption in place, and another one checks that kSmallBlocksPerClass is exactly two batches, because the counts after a spill or a refill rely on it.

The memory held must be bounded. With kDepotBatches at 8, a class keeps at most 128 blocks in the depot. The sizes of the 16 classes add up to 2176 bytes, so the blocks in all depots come to at most 272 KiB of payload for the whole process. These blocks stay until the process ends, unlike a thread's own cache, which is still freed when the thread ends. The depots are constinit and have nothing to destroy, so they are ready before any dynamic initialisation and remain usable during static destruction.

As an example, take a string with capacity 16: its block is 8 + 16 + 1 = 25 bytes, which is class 1, in blocks of 32 bytes. Suppose a thread that has never made a small allocation releases 48 of them. Under the present lines cache_of_thread is null, so all 48 go to std::free. Under the new lines the first 32 are cached, the 33rd release moves the 16 oldest to the depot and leaves 17 in the cache, and the 48th brings the count back to 32. An allocating thread with an empty class 1 then takes that batch, sets its count to 16, and serves 16 allocations without malloc, where today it calls malloc 16 times.

The bound shows in a longer run. If one thread releases 161 such blocks and nobody allocates, releases 33, 49, 65 and so on up to 145 each hand over a batch, which makes 8 batches. After release 160 the cache is full again and the depot is full too, so the 161st block goes to std::free. Today a thread that already has a cache, but an empty class, would send blocks 33 to 161 to std::free.

A test should release 48 blocks of one class on a second thread, keep their addresses, and check that 16 allocations of that class on a thread with an empty class return addresses from that set, with no address handed out twice. A second test should release well over 160 blocks and then allocate and write to as many, which would expose a broken chain or a wrong count. A stress test with several threads swapping blocks, run under a race detector, should cover put() and take(). Blocks above 256 bytes need no new test, since both functions still treat them separately from the cache.

@@ -1,5 +1,6 @@
 #include "Memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,17 @@
 namespace {
 
 constexpr unsigned int kSmallClasses = kSmallBlockLimit / 16;
+// Blocks move between a thread's cache and the depot of their class in batches of half a full class.
+constexpr unsigned int kBatchBlocks = kSmallBlocksPerClass / 2;
+static_assert(kSmallBlocksPerClass == 2 * kBatchBlocks, "a full class is exactly two batches");
+// The most batches a depot keeps: 128 blocks of a class, 272 KiB over all classes.
+constexpr unsigned int kDepotBatches = 8;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* next_batch;  // meaningful only in the first block of a batch in a depot
 };
+static_assert(sizeof(FreeBlock) <= 16, "the links fit in a block of the smallest class");
 
 struct SmallCache {
     FreeBlock* head[kSmallClasses] = {};
@@ -54,7 +62,7 @@
 };
 
 // The calling thread's cache, reached through the thread pointer (initial-exec) like the symbol cache.
-// Made on the thread's first small allocation, freed with its blocks when the thread ends.
+// Made on the thread's first small allocation or release, freed with its blocks when the thread ends.
 thread_local __attribute__((tls_model("initial-exec"))) SmallCache* cache_of_thread = nullptr;
 thread_local __attribute__((tls_model("initial-exec"))) bool cache_gone = false;
 
@@ -73,6 +81,48 @@
     }
 };
 
+// The spare batches of one class, shared by all threads: a thread that frees more than it allocates leaves
+// them here for one that allocates more than it frees. Nobody waits for a depot: a thread that finds it
+// busy uses malloc or free instead. Blocks left in it stay for the life of the process.
+class Depot {
+public:
+    // Hints when read without the busy flag; put() and take() decide again while they hold it.
+    bool is_full() const { return batches_.load(std::memory_order_relaxed) >= kDepotBatches; }
+    bool is_empty() const { return batches_.load(std::memory_order_relaxed) == 0; }
+
+    // Stores a chain of kBatchBlocks blocks; false (the chain stays the caller's) when full or busy.
+    bool put(FreeBlock* batch) {
+        if (busy_.exchange(true, std::memory_order_acquire)) return false;
+        bool const stored = !is_full();
+        if (stored) {
+            batch->next_batch = first_;
+            first_ = batch;
+            batches_.fetch_add(1, std::memory_order_relaxed);
+        }
+        busy_.store(false, std::memory_order_release);
+        return stored;
+    }
+    // Hands out a chain of kBatchBlocks blocks; null when empty or busy.
+    FreeBlock* take() {
+        if (is_empty() || busy_.exchange(true, std::memory_order_acquire)) return nullptr;
+        FreeBlock* batch = first_;
+        if (batch) {
+            first_ = batch->next_batch;
+            batches_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        busy_.store(false, std::memory_order_release);
+        return batch;
+    }
+
+private:
+    std::atomic<bool> busy_{false};
+    std::atomic<unsigned int> batches_{0};
+    FreeBlock* first_ = nullptr;
+};
+
+// Ready before any dynamic initialisation, and usable during static destruction.
+constinit Depot depots[kSmallClasses];
+
 SmallCache* thread_cache() {
     if (SmallCache* cache = cache_of_thread) return cache;
     if (cache_gone) return nullptr;
@@ -83,13 +133,30 @@
 // The class of a block of 1..kSmallBlockLimit bytes; its blocks are (class + 1) * 16 bytes.
 unsigned int class_of(std::size_t bytes) { return bytes == 0 ? 0 : static_cast<unsigned int>((bytes - 1) / 16); }
 
+// Moves the older half of class c to its depot; false (nothing moved) when the depot does not take it.
+// REQUIRES: the class is full.
+bool spill_half(SmallCache& cache, unsigned int c) {
+    if (depots[c].is_full()) return false;
+    FreeBlock* last_kept = cache.head[c];
+    for (unsigned int i = 1; i < kBatchBlocks; ++i) last_kept = last_kept->next;
+    if (!depots[c].put(last_kept->next)) return false;
+    last_kept->next = nullptr;
+    cache.count[c] = kBatchBlocks;
+    return true;
+}
+
 }  // namespace
 
 void* allocate_small(std::size_t bytes) {
     if (bytes > kSmallBlockLimit) return allocate(bytes);
     unsigned int c = class_of(bytes);
     if (SmallCache* cache = thread_cache()) {
-        if (FreeBlock* block = cache->head[c]) {
+        FreeBlock* block = cache->head[c];
+        if (!block) {
+            block = depots[c].take();
+            if (block) cache->count[c] = kBatchBlocks;
+        }
+        if (block) {
             cache->head[c] = block->next;
             --cache->count[c];
             return block;
@@ -108,8 +175,8 @@
     if (!block) return;
     if (bytes <= kSmallBlockLimit) {
         unsigned int c = class_of(bytes);
-        SmallCache* cache = cache_of_thread;
-        if (cache && cache->count[c] < kSmallBlocksPerClass) {
+        SmallCache* cache = thread_cache();
+        if (cache && (cache->count[c] < kSmallBlocksPerClass || spill_half(*cache, c))) {
             auto* free_block = static_cast<FreeBlock*>(block);
             free_block->next = cache->head[c];
             cache->head[c] = free_block;
